The stepping tests always hand over a complete listing, from its first station to its last. The stepping takes a pointer and a count, though, so it can equally be given some stations out of the middle of a longer listing, and that use goes unchecked. Please cover two cases for both course passes. Stepping part of a listing must match station-by-station stepping and leave the stations around that part untouched. A survey stepped in two parts, the second starting from the last completed station, must give the same bits as one continuous stepping.

The helper `SteppedWhole` passes `stations.data()` and `stations.size()` to `StepSurveyStationsWith`, so a test that goes through it always gives the engine the whole vector. `SteppedOneByOne` likewise runs from station 1 to the end. The engine's interface is wider than that. It takes a pointer and a count, and its documented job is to complete stations 1 to count - 1 from a completed station 0. The present helpers cannot express a call where the count stops short of the listing, or where station 0 of the call is in the middle of it.

This matters because the AVX2 pass works four courses at a time. The natural mistake in such a pass is to round the last group up and write results for stations beyond the count. With the whole vector handed over, those writes land past the last element, and the comparison of the returned vectors only looks at the elements that belong to them. The error would go unnoticed unless it happened to crash or a memory checker was running. If real stations follow the stepped ones, the same mistake changes a value the test can compare.

The second need is continuation. The engine completes stations from a completed station, so stepping the upper part and then going on from its last station should give exactly what one run gives. That holds only if everything the lower part needs is in the stored station. A pass that carried extra precision in its running sums, or kept the direction of a repeated station differently from what it stores, would break this, while a test of complete runs need not show why.

I give both helpers an optional last argument, a small struct `Part` with `first` and `count`. Its defaults are 0 and the largest `size_t`, and its `End` method limits the count to the stations there are. With the default and 9 stations, `End(9)` is 0 + min(max, 9) = 9, so the one-by-one loop still runs over stations 1 to 8, and the whole stepping still gets the start of the vector and a count of 9. Calls that leave the argument out therefore do exactly what they do now.

The alternative is to slice the vector in each test, step the slice and compare that. It needs no helper change, but a slice ends where the stepped stations end, so it has the same blind spot for writes past the count. Calling `StepSurveyStationsWith` directly in the new tests would also work, but the expected side needs the same range, and writing the bounds twice per test invites an off-by-one between the two. One struct read by both helpers keeps them on the same stations.

For the first new case I build a vector in which every station holds -777.25 in all its slots, then copy stations of the long test well into the part to be stepped. Eight marked stations always follow the part, which is more than a rounded-up group of four could reach. The marks stay out of the stepped stations on purpose. Those should arrive as the engine expects them, with depth and angles given and the other slots at zero, and the question here is only what happens outside the part.

Take `first` = 0 and `count` = 7 as an example. The vector has 15 stations, and `End(15)` is 7, so stations 1 to 6 are completed: one group of four courses and two left over. If a pass treated those two as a full group, it would write stations 7 and 8, which hold -777.25, and `SameBits` would name station 7 and the slot. Under the present helpers, a survey of 7 stations steps the same six courses, but stations 7 and 8 do not exist in the vector, so nothing could be reported. With `first` = 3 and `count` = 5, `End(16)` is 8, and the engine gets `data() + 3` and a count of 5.

The counts run from 1 to 9, which covers every remainder after groups of four, and then 127 to 131 and 257, because the neighbouring long-survey case already treats places around those numbers as interesting. A count of 1 has no course, so nothing may change. I leave out a count of 0, since the documented contract speaks of a completed station 0 and such a call has none.

The second case draws 200 random surveys and a random join in each. The upper call gets `join + 1` stations, and the lower call starts at `join` with the remaining ones, so the two share exactly the join station. A join at either end gives a call with a single station, which is worth having. Each result is compared with the station-by-station stepping of the whole survey, for both passes. On a processor without AVX2 the named pass falls back to the plain one, so neither case needs a skip.

`std::min` needs `<algorithm>`, so I include it directly. The opening comment of the file describes what is compared, so it should also mention a part of a listing and a listing stepped in two parts.

@@ -1,11 +1,13 @@
 // The whole-survey stepping against the station-by-station stepping it
 // replaces, and the plain course pass against the AVX2 one: the same bits in
-// every slot of every station.
+// every slot of every station, for a listing stepped whole, for a part of one
+// and for one stepped in two parts.
 #include "engines/surveys/CSurveys.h"
 #include "engines/surveys/SurveyStepping.h"
 
 #include "tests/engines/surveys/SurveyTestData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,17 +22,27 @@
     double originNorth = 0.0, originEast = 0.0, azimuth = 0.0, perLength = 100.0;
 };
 
-std::vector<SurveyStation> SteppedOneByOne(std::vector<SurveyStation> stations, const Section& v) {
+// The stations one stepping is given: `count` of them from `first` on (fewer
+// where the survey ends sooner), station `first` being complete already.
+struct Part {
+    size_t first = 0, count = std::numeric_limits<size_t>::max();
+
+    size_t End(size_t stations) const { return first + std::min(count, stations - first); }
+};
+
+std::vector<SurveyStation> SteppedOneByOne(std::vector<SurveyStation> stations, const Section& v,
+                                           const Part& part = {}) {
     CSurveys surveys;
-    for (size_t i = 1; i < stations.size(); ++i)
+    for (size_t i = part.first + 1; i < part.End(stations.size()); ++i)
         surveys.NextSurveyStation(stations[i - 1], &stations[i], v.originNorth, v.originEast, v.azimuth,
                                   v.perLength);
     return stations;
 }
 
-std::vector<SurveyStation> SteppedWhole(std::vector<SurveyStation> stations, const Section& v, CoursePass pass) {
-    StepSurveyStationsWith(pass, stations.data(), stations.size(), v.originNorth, v.originEast, v.azimuth,
-                           v.perLength);
+std::vector<SurveyStation> SteppedWhole(std::vector<SurveyStation> stations, const Section& v, CoursePass pass,
+                                        const Part& part = {}) {
+    StepSurveyStationsWith(pass, stations.data() + part.first, part.End(stations.size()) - part.first,
+                           v.originNorth, v.originEast, v.azimuth, v.perLength);
     return stations;
 }
 
@@ -143,6 +155,44 @@
     }
 }
 
+TEST(WholeSurveyStepping, SteppingAPartLeavesTheStationsAroundItAlone) {
+    // Every number of courses left over after groups of four, and counts
+    // about 128 and 256; the stations around the part hold a mark in every
+    // slot, which a write past either end of the part would change.
+    const Section section{12.5, -7.25, 33.0, 100.0};
+    const std::vector<SurveyStation> well = LongTestWell();
+    SurveyStation marked;
+    marked.m_dValue.fill(-777.25);
+    for (size_t first : {0u, 1u, 2u, 3u})
+        for (size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 127u, 128u, 129u, 130u, 131u, 257u}) {
+            SCOPED_TRACE(std::to_string(count) + " stations from station " + std::to_string(first));
+            std::vector<SurveyStation> survey(first + count + 8, marked);
+            for (size_t i = first; i < first + count; ++i)
+                survey[i] = well[i];
+            const Part part{first, count};
+            const std::vector<SurveyStation> expected = SteppedOneByOne(survey, section, part);
+            ASSERT_TRUE(SameBits(SteppedWhole(survey, section, CoursePass::kScalar, part), expected));
+            ASSERT_TRUE(SameBits(SteppedWhole(survey, section, CoursePass::kAvx2, part), expected));
+        }
+}
+
+TEST(WholeSurveyStepping, ASurveySteppedInTwoPartsGivesTheBitsOfOneStepping) {
+    // The upper part first, then the rest from the last station completed;
+    // the join falls on any station, the first and the last included.
+    const Section section{-3.0, 4.0, 123.0, 30.0};
+    std::mt19937 rng(4242);
+    for (int k = 0; k < 200; ++k) {
+        const std::vector<SurveyStation> survey = RandomSurvey(rng, 300);
+        const size_t join = std::uniform_int_distribution<size_t>(0, survey.size() - 1)(rng);
+        SCOPED_TRACE("survey " + std::to_string(k) + ", joined at station " + std::to_string(join));
+        const Part upper{0, join + 1}, lower{join, survey.size() - join};
+        const std::vector<SurveyStation> expected = SteppedOneByOne(survey, section);
+        for (CoursePass pass : {CoursePass::kScalar, CoursePass::kAvx2})
+            ASSERT_TRUE(SameBits(SteppedWhole(SteppedWhole(survey, section, pass, upper), section, pass, lower),
+                                 expected));
+    }
+}
+
 TEST(WholeSurveyStepping, ADepthOrAngleThatIsNoNumberOrInfiniteGivesTheSameBitsToo) {
     // One bad number in a gentle build, at each of the places it can be;
     // whatever comes out downhill (not-a-number included) must be what
